The capture tests read the frame log of runs that start partway through the demo, but check only how many frames it lists and the demo times at its two ends. A run that steps unevenly in between, or misses the re-basing at an order change, would still pass. The test that compares two identical runs does not look at the log either. Have the tests check that demo time in these partial stretches advances at the run's frame rate and lands on the envelope's key time at order changes, and that two identical runs log the same frames.

The test of frame counts runs several stretches of the demo, reads each frame log and then makes four checks. The log has the expected number of frames, the first frame shows the `--from` time exactly, the last one is not past 186.5, and the WAV has the matching number of samples. These pin the length and the two ends of a stretch. Nothing there looks at the demo times between the first frame and the last, although `readFrameLog` has already parsed them together with the order of each frame.

A concrete stretch shows the gap. Take a run from 40 at 30 frames per second whose second frame is logged at 40.1 instead of about 40.0333. The count is unaffected, the front is still 40, the end is still below 186.5 and the sound length does not depend on the log at all, so the present checks accept it. With a check between neighbours, the difference is 0.1 where 1/30, about 0.0333, is wanted, and the test fails at that frame.

The rule to check is the clock's own. `DemoClock` runs with the counter inside an order and restarts at the envelope's key time when the music reports another order. So two neighbouring frames with the same order must differ by 1/fps, and a frame whose order differs from the one before must show exactly the key time of its order. The comment above the whole-demo test states this rule for 10 frames per second from the start. A run that begins in the middle has to seek both the clock and the song first, which is a separate way to go wrong, so it deserves the same scrutiny.

I put the comparison into a small function, `expectFramesFollowTheClock`, beside the fixture, taking the frames, the envelope and the rate. The alternative is to write the loop inside the frame-count test, but that test already loops over ranges, and a nested loop with two branches would bury its short list of checks. I leave the whole-demo test with its own loop, because it ties each order change to the song as well, and folding the two together would risk loosening it.

The tolerance needs some care. One frame at 30 per second is not a whole number of ticks for a counter running at, say, a million per second, and floats near 186 are about 0.000015 apart. I therefore allow 1e-4 s for a step inside an order, which is still far below a frame. At an order change I ask for exact equality, because the clock takes the key time as its offset and reads zero elapsed ticks at that same moment. The new order must also be the next one and lie inside the envelope before it is used as an index.

A stretch with a single frame has no neighbours, so the loop does not run and the existing checks remain the whole test for it. A stretch that happens to contain no order change is checked for its steps only. I do not demand a change in any particular range, since that depends on the forged song rather than on the capture program.

The two-run test has a similar hole. It compares the WAV and the contact sheet of runs `a` and `b` byte for byte, but never asks for a log, so a log that varied between runs would go unseen. Both runs now get `--log`, and I compare the parsed fields frame by frame. I prefer that to comparing the raw files, because comment lines in the log may carry text that legitimately differs, such as a file name, and a mismatch in a named field is easier to read.

For 20 to 20.5 s at 30 frames per second, the rule gives 15 frames, and the log must hold exactly `count` entries, the number already used to bound the size of the WAV. That ties the log to the pictures written and keeps two empty logs from passing as equal. Frame number, seconds, order, demo time and rows are then compared for equality without a tolerance, since both runs are given the same stretch, rate and size. The comments above both tests should mention what is now covered.

@@ -106,6 +106,26 @@
     }
 };
 
+// A run's log follows the demo clock: the frames are numbered one after the other, demo time
+// moves on by 1/fps s per frame within an order, and an order change puts it at the key time
+// of the new order.
+void expectFramesFollowTheClock(const std::vector<LoggedFrame>& frames, const ScalarTrack& sync,
+                                int fps) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const LoggedFrame &f = frames[i], &before = frames[i - 1];
+        EXPECT_EQ(f.frame, before.frame + 1);
+        if (f.order == before.order) {
+            // 1/fps s need not be a whole number of counter ticks, hence the tolerance.
+            EXPECT_NEAR(f.demo - before.demo, 1.0f / static_cast<float>(fps), 1e-4f)
+                << "frame " << f.frame;
+            continue;
+        }
+        ASSERT_EQ(f.order, before.order + 1) << "frame " << f.frame;
+        ASSERT_LT(f.order, sync.keyCount);
+        EXPECT_EQ(f.demo, sync.keys[f.order].time) << "frame " << f.frame;
+    }
+}
+
 } // namespace
 
 // The whole demo at 10 frames per second. Demo time runs exactly 1/10 s per frame between
@@ -201,14 +221,15 @@
     EXPECT_EQ(different, 0);
 }
 
-// Two runs of the same stretch write the same frames and the same sound, byte for byte; the
-// contact sheet's cells are the frames at its times; the progress bar reaches its end.
+// Two runs of the same stretch write the same frames and the same sound, byte for byte, and
+// log the same frames; the contact sheet's cells are the frames at its times; the progress bar
+// reaches its end.
 TEST_F(CaptureTest, TwoRunsAreIdentical) {
     std::vector<ToolRun> runs;
     for (const char* name : {"a", "b"}) {
         runs.push_back(capture(std::string("--from 20 --to 20.5 --fps 30 --size 80x60 --out ") +
                                name + " --wav " + name + ".wav --sheet " + name +
-                               ".png --every 0.25"));
+                               ".png --every 0.25 --log " + name + ".txt"));
         ASSERT_EQ(runs.back().code, 0) << runs.back().err;
     }
     EXPECT_NE(runs[0].err.find("100%"), std::string::npos) << runs[0].err;
@@ -225,6 +246,18 @@
     EXPECT_GT(wav.size(), static_cast<size_t>(count) * 1470 * 8);
     EXPECT_EQ(wav, readFile(file("b.wav")));
     EXPECT_EQ(readFile(file("a.png")), readFile(file("b.png")));
+    const std::vector<LoggedFrame> logA = readFrameLog(file("a.txt"));
+    const std::vector<LoggedFrame> logB = readFrameLog(file("b.txt"));
+    ASSERT_EQ(logA.size(), static_cast<size_t>(count)); // one line per picture
+    ASSERT_EQ(logB.size(), logA.size());
+    for (size_t i = 0; i < logA.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logA[i].frame, logB[i].frame);
+        EXPECT_EQ(logA[i].seconds, logB[i].seconds);
+        EXPECT_EQ(logA[i].order, logB[i].order);
+        EXPECT_EQ(logA[i].demo, logB[i].demo);
+        EXPECT_EQ(logA[i].rows, logB[i].rows);
+    }
 
     // Sheet: two cells (20 and 20.25 s) of 80 x 60 thumbnails, the first being frame 0.
     int w = 0, h = 0, fw = 0, fh = 0;
@@ -339,8 +372,11 @@
 
 // One frame rule for every stretch: the first frame shows demo time --from itself, a run writes
 // fps * (to - from) frames rounded up (at least one), never a frame past the demo's end, and the
-// WAV is exactly the sound of those frames.
+// WAV is exactly the sound of those frames. From the first frame on, demo time runs at the
+// run's frame rate and is re-based at order changes.
 TEST_F(CaptureTest, FrameCountsAndTheFirstFrameFollowOneRule) {
+    ScalarTrack sync;
+    parseEnvelope(sync, text("mystified.env").c_str());
     struct Range {
         double from, to;
         int fps;
@@ -357,6 +393,7 @@
         const std::vector<LoggedFrame> frames = readFrameLog(file("r.txt"));
         ASSERT_EQ(frames.size(), r.frames);
         EXPECT_EQ(frames.front().demo, static_cast<float>(r.from));
+        expectFramesFollowTheClock(frames, sync, r.fps);
         EXPECT_LE(frames.back().demo, 186.5f);
         EXPECT_EQ(readFloatWav(file("r.wav")).size(), r.frames * (44100 / r.fps) * 2);
     }
